The bad-value cases for ports in the settings record tests only ever set `mixedPort`. `clashPort` and `lanSharePort` have their own defaults and the same 1-65535 range, so a mistake in how either one is read would go unnoticed here. Hold all three port settings to the same cases: the lowest and highest valid port, values outside the range, text and a fraction. A bad value must read as that setting's own default, through both the typed record and `port`, and leave the other settings at their defaults. `out_of_range` should agree for the integer values. Keep the present `mixedPort` coverage.

The table in `WrongKindOrRangeReadsAsTheDefault` carries five rows about ports: 70000, 0, -1, the text "7899" and the fraction 7899.5. Each of them sets `mixedPort` and expects 7890. The loop then calls `port` with `Port::mixed` only, and the defaults test compares only `mixedPort` with its constant. The settings have two more ports, `clashPort` with default 9090 and `lanSharePort` with default 7891. The header promises the same rule for all of them: an integer in 1-65535 is taken, and anything else is the key's default.

The gap matters because the three settings are separate fields with separate defaults. Suppose a wrong table entry read a bad `clashPort` as 7890, or let 70000 through as a truncated number. None of the five rows would notice, since none of them mentions that key. The typed record and `port` are also two ways to the same answer, so a disagreement between them on one of the other two ports would also pass.

I could copy the five rows twice with other keys, but `Case` has a column for the mixed port only. It would need two more columns, and each port row would still repeat the values for `tun`, `systemProxy` and `coreLogLevel`, which have nothing to do with ports. Instead I describe each port setting once, with its key, its member in `Settings`, its `Port` value and its default constant. One set of bad and good values then runs against all three. The key and the member pointer sit side by side, so a check cannot set one port and look at another.

The five port rows therefore move to a test of their own, and the general table keeps the switches, the log level, unknown keys and the value that is not an object. Moving them must not weaken them. Today each row also checks that `tun`, `systemProxy` and `coreLogLevel` have their defaults. The new test builds an expected `Settings` that differs from the defaults in at most the one port, and compares the whole written record with it. That covers those three fields and the rest of the record too. It goes through `to_sorted` and `rec::write`, which the defaults test already uses.

Take `{"clashPort": 70000}`. Under the present lines it is not tried at all; only `{"mixedPort": 70000}` is, with 7890 expected. Under the new lines the `clashPort` input must give 9090 from both the typed record and `port`, and the same number under `lanSharePort` must give 7891. A 16-bit truncation would give 4464 in each case, so it fails for whichever port has it. The comment that explains this moves along with the rows.

The ends of the range deserve rows as well. The present port rows jump from 0 to 7899 and on to 70000, so a comparison that is off by one at the top would pass. I add 1 and 65535, which must read as themselves, and 65536, which must read as the default. For `lanSharePort`, 65535 gives 65535 and 65536 gives 7891. Neither 1 nor 65535 equals any of the three defaults, so a valid value that is wrongly replaced cannot look right by accident. In the table I write 0 for "the setting's default", which is safe because 0 is never a valid port.

`out_of_range` states the same range from the other side, for a value of the right kind. For the integer rows I expect it to report a problem exactly when the value reads as the default: 65535 has none, while 65536, 0 and -1 each have one. I leave the text and the fraction out of that check, because the function is described only for values of the right kind. I check only that there is a problem and not its wording, since the text is not promised.

In the general loop, the line that compares `port` with `c.mixed` becomes a comparison of every port with the typed record's member. Nothing is lost for `mixedPort`, because `s.mixedPort` is still compared with `c.mixed` in the same loop. What is gained is that an array in place of an object, or a set of unknown keys, must now give the same answer for `clashPort` and `lanSharePort` through both readers.

The defaults test gets the same treatment, so each port default is compared with its own constant. Only test code changes, and every expectation follows from the documented range and defaults, so I expect the program to meet them as it stands. A failure should say which setting and which value is at fault, so the new test traces both the key and the case name, and the other two loops print the key.

@@ -11,6 +11,19 @@
 namespace {
 using util::Json;
 
+// The three port settings, so that a check of one port is made for all of them.
+struct PortSetting {
+  const char* key;
+  std::uint16_t Settings::*member;
+  Port which;
+  std::uint16_t fallback;
+};
+constexpr PortSetting kPorts[] = {
+    {"mixedPort", &Settings::mixedPort, Port::mixed, kDefaultMixedPort},
+    {"clashPort", &Settings::clashPort, Port::clash, kDefaultClashPort},
+    {"lanSharePort", &Settings::lanSharePort, Port::lan_share, kDefaultLanSharePort},
+};
+
 // The count is pinned, so a new default has to be added here knowingly. The record's own initial
 // values, written out as JSON, must equal default_settings, which keeps the two sources of
 // defaults from drifting apart.
@@ -19,7 +32,8 @@
   EXPECT_EQ(defaults.size(), 56u);
   EXPECT_EQ(util::to_sorted(util::rec::write(Settings{})), defaults);
   EXPECT_EQ(default_settings({"zh-CN"})["dnsProfile"], "cn");
-  EXPECT_EQ(typed(defaults).mixedPort, kDefaultMixedPort);
+  const Settings read = typed(defaults);
+  for (const PortSetting& p : kPorts) EXPECT_EQ(read.*p.member, p.fallback) << p.key;
 }
 
 TEST(SettingsRecord, WrongKindOrRangeReadsAsTheDefault) {
@@ -31,15 +45,8 @@
     bool system_proxy;
     std::string level;
   };
-  // A bad value must give the default and not a converted one: 70000 cut to 16 bits would be 4464,
-  // and 7899.5 would lose its fraction, but both read as 7890.
   const Case cases[] = {
       {"as given", {{"mixedPort", 7899}, {"tun", true}, {"systemProxy", false}, {"coreLogLevel", "warn"}}, 7899, true, false, "warn"},
-      {"port beyond range", {{"mixedPort", 70000}}, 7890, false, true, "info"},
-      {"port zero", {{"mixedPort", 0}}, 7890, false, true, "info"},
-      {"negative port", {{"mixedPort", -1}}, 7890, false, true, "info"},
-      {"port as text", {{"mixedPort", "7899"}}, 7890, false, true, "info"},
-      {"fraction", {{"mixedPort", 7899.5}}, 7890, false, true, "info"},
       {"switch as text", {{"tun", "true"}, {"systemProxy", 0}}, 7890, false, true, "info"},
       {"level as number", {{"coreLogLevel", 3}}, 7890, false, true, "info"},
       {"unknown keys only", {{"dnsService", "eth0"}, {"other", 1}}, 7890, false, true, "info"},
@@ -52,7 +59,8 @@
     EXPECT_EQ(s.tun, c.tun);
     EXPECT_EQ(s.systemProxy, c.system_proxy);
     EXPECT_EQ(s.coreLogLevel, c.level);
-    EXPECT_EQ(port(c.settings, Port::mixed), c.mixed) << "the port reading is the typed one";
+    for (const PortSetting& p : kPorts)
+      EXPECT_EQ(port(c.settings, p.which), s.*p.member) << p.key << ": the port reading is the typed one";
   }
   EXPECT_EQ(typed(Json{{"dnsCache", -5}}).dnsCache, 0);
   // In a list only the elements of the wrong kind are dropped and the others stay. As plain text
@@ -78,5 +86,41 @@
   EXPECT_EQ(mixed.lastMigration, std::nullopt);
 }
 
+// A bad value must give the setting's own default and not a converted one: 70000 cut to 16 bits
+// would be 4464, and 7899.5 would lose its fraction. The other settings keep their defaults.
+TEST(SettingsRecord, EachPortIsHeldToItsRange) {
+  struct Case {
+    const char* name;
+    Json value;
+    std::uint16_t reads_as;  // 0 for the setting's default, as no port is 0
+  };
+  const Case cases[] = {
+      {"lowest", 1, 1},
+      {"highest", 65535, 65535},
+      {"just beyond range", 65536, 0},
+      {"far beyond range", 70000, 0},
+      {"zero", 0, 0},
+      {"negative", -1, 0},
+      {"text", "7899", 0},
+      {"fraction", 7899.5, 0},
+  };
+  for (const PortSetting& p : kPorts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(p.key) + ": " + c.name);
+      const Json settings = Json{{p.key, c.value}};
+      Settings expected;
+      expected.*p.member = c.reads_as == 0 ? p.fallback : c.reads_as;
+      const Settings s = typed(settings);
+      EXPECT_EQ(s.*p.member, expected.*p.member);
+      EXPECT_EQ(port(settings, p.which), expected.*p.member);
+      EXPECT_EQ(util::to_sorted(util::rec::write(s)), util::to_sorted(util::rec::write(expected)));
+      // The range check takes values of the right kind: it refuses the integers that read as the default.
+      if (c.value.is_number_integer()) {
+        EXPECT_EQ(out_of_range(p.key, c.value).has_value(), c.reads_as == 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zephlin::settings_store
